Simplify how the tests of the custom pinyin exports call the C interface. The get and decode helpers work only with one fixed output capacity, and none of get, set and decode can be given a null pointer with a non-zero length. The short-buffer table and the argument-text table therefore spell out raw export calls with their own pointers, lengths and buffers, and the case under test is hard to find among them. Both tables should read as one short row per case, with the same inputs, expected statuses and messages as today. Existing uses of the helpers should stay as they are.

The helpers `get`, `set` and `decode` exist so that a test can name an export and its texts and leave the buffer handling to `answer`. They fall short in two places. `get` and `decode` call `answer` without a capacity, so they always use its default of `1 << 16`. All three take `std::string` or `std::string_view`, so they can carry only a pointer and a length that belong together.

The first limit shows in the table whose rows take a capacity `c`. The rows for the two default schemas are one line each, because `natural_default` and `toned_default` already accept a capacity. The "get" and "decode" rows have to build a lambda inside a lambda, call `answer` themselves and repeat the export call that the helper of the same name already contains. The "decode" row even passes the key length 4 by hand beside the literal "vsgo".

The second limit shows in the argument-text table. Its callable takes `const char*` and `std::uint64_t`, because one of the two inputs is `nullptr` with length 3. Five rows therefore call the exports directly, and the table needs its own `buf[16]` and `len` for results that it never examines. What differs between the rows is which argument is left open, and that is the hardest part to see.

For the capacity I follow what the file already does: `get` and `decode` get a trailing `capacity` parameter with the default `1 << 16`, just as `natural_default` has. A call such as `get(root)` keeps its meaning. Once every helper passes its capacity on, the default on `answer` has no remaining purpose, so `answer` requires the value. The comment that explains the default moves to the helpers, where the default now lives.

For the texts, widening the parameters to `std::string_view` is not enough. A view constructed from a null pointer and length 3 breaks the precondition that the range is valid, so the test would rest on undefined behaviour before the export is even reached. Overloads with separate pointers and lengths are possible, but `set` and `decode` each have two text arguments and the table leaves either of them open, so the overloads would multiply. A small struct, `TextArgument`, that only stores the pointer and the length is the simpler answer, because it makes no promise about what the pointer refers to.

Existing calls pass strings, views and literals, and they have to compile unchanged. A single constructor from `std::string_view` would not allow that: a `std::string` would need one user-defined conversion to the view and a second one to `TextArgument`, and C++ applies only one implicitly. I therefore give the struct a constructor for each of the three kinds of text, next to the one that takes a pointer and a length. A literal picks the `const char*` constructor, since that needs no user-defined conversion of its argument.

A NUL inside a root needs care, because the present comment on `set` promises that such a root reaches the export whole. The constructor from `const std::string&` copies `data()` and `size()`, so a NUL in the middle does not shorten the text. Only the `const char*` constructor measures up to the first NUL, which matches how a literal converts to a string or a view today. The comment on the struct should state the promise, since it now holds for all three helpers.

Lifetime is the other risk of a type that borrows. The helpers take `TextArgument` by value and use it only within the call, and `answer` runs the lambda immediately. A temporary string made in the argument list lives until the end of the full expression, so its pointer stays valid for the whole call. Storing a `TextArgument` made from a temporary would be wrong, but none of the helpers does that.

Take the "decode" row with a capacity of 7. Today the nested lambda passes the natural schema, "vsgo", the length 4 and a buffer of 7 bytes to the export. Afterwards the row calls `decode(natural.text, "vsgo", 7)`, which derives the length 4 from the literal and hands `answer` the same 7. The full length expected in that row is 8, the length of "zhongguo", so the buffer is one byte short in both forms and the export sees identical arguments.

Now take the "decode keys" row with the null input. Today `c.call(nullptr, 3)` passes the natural schema, a null key pointer, the length 3 and the 16-byte buffer. Afterwards `c.call({nullptr, 3})` builds a `TextArgument` with exactly that pointer and length, and `decode` forwards both. The test still expects `VELTO_MOBILE_BAD_ARGUMENT` and the same message. For the string holding the single byte 0xff, the pointer and the length 1 come from the string itself, and the expected status remains `VELTO_MOBILE_INVALID_UTF8`.

One input does change: the get and decode rows of that table now offer 65536 bytes of output instead of 16. This cannot affect what they check, because, as the present comment says, each case is refused before any output is written. The rows return only `.status`, as they effectively do now, and `answer` makes no further call to an export that could replace the error text read afterwards. The comment about sixteen bytes goes together with the buffer it describes.

No new test is needed, since the two tables are themselves the checks that the helpers forward their arguments faithfully. What has to stay pinned is the set of rows, with their names, lengths and messages, and both inputs of the argument-text loop. If a helper dropped its capacity, the short-buffer rows would get a full-sized buffer and fail. If it replaced the null pointer or turned the length into 0, the null case would no longer match its status or its message. The expected values therefore stay exactly as they are.

@@ -287,8 +287,7 @@
 
 // Calls `call(buffer, capacity, out_len)` with a buffer of `capacity` bytes.
 template <typename Call>
-Answer answer(Call call, std::uint64_t capacity = 1 << 16) {
-  // The default of 1 << 16 gives 65536 bytes. Tests of the size check pass their own capacity.
+Answer answer(Call call, std::uint64_t capacity) {
   std::string buffer(capacity, '\0');
   Answer a;
   a.status = call(reinterpret_cast<std::uint8_t*>(buffer.data()), capacity, &a.length);
@@ -298,20 +297,37 @@
   return a;
 }
 
-Answer get(const std::string& root) {
-  return answer([&](auto* b, auto cap, auto* len) {
-    return velto_mobile_custom_pinyin_get(root.data(), root.size(), b, cap, len);
-  });
-}
-// Pointer and length are passed separately, with no reliance on a terminator, so a root containing
-// a NUL byte reaches the export whole.
-std::int32_t set(const std::string& root, std::string_view schema) {
-  return velto_mobile_custom_pinyin_set(root.data(), root.size(), schema.data(), schema.size());
-}
-Answer decode(std::string_view schema, std::string_view keys) {
-  return answer([&](auto* b, auto cap, auto* len) {
-    return velto_mobile_custom_pinyin_decode(schema.data(), schema.size(), keys.data(), keys.size(), b, cap, len);
-  });
+// A text argument as the exports take it, borrowed for one call. Pointer and length are kept
+// separately, so a string containing a NUL byte reaches the export whole, and a test can pass a
+// pair that no string holds, such as null with length 3.
+struct TextArgument {
+  const char* data;
+  std::uint64_t size;
+
+  TextArgument(const char* p, std::uint64_t n) : data(p), size(n) {}
+  // One constructor for each kind of text the tests pass, since C++ does not chain two implicit
+  // conversions.
+  TextArgument(std::string_view text) : TextArgument(text.data(), text.size()) {}
+  TextArgument(const std::string& text) : TextArgument(text.data(), text.size()) {}
+  TextArgument(const char* text) : TextArgument(std::string_view(text)) {}
+};
+
+// The default capacity of 1 << 16, here and in the helpers below, gives 65536 bytes. Tests of the
+// size check pass their own.
+Answer get(TextArgument root, std::uint64_t capacity = 1 << 16) {
+  return answer(
+      [&](auto* b, auto cap, auto* len) { return velto_mobile_custom_pinyin_get(root.data, root.size, b, cap, len); },
+      capacity);
+}
+std::int32_t set(TextArgument root, TextArgument schema) {
+  return velto_mobile_custom_pinyin_set(root.data, root.size, schema.data, schema.size);
+}
+Answer decode(TextArgument schema, TextArgument keys, std::uint64_t capacity = 1 << 16) {
+  return answer(
+      [&](auto* b, auto cap, auto* len) {
+        return velto_mobile_custom_pinyin_decode(schema.data, schema.size, keys.data, keys.size, b, cap, len);
+      },
+      capacity);
 }
 // The capacity is a parameter so that the same call can be made with exactly enough room and with
 // one byte less.
@@ -538,23 +554,8 @@
   } calls[] = {
       {"default", [](std::uint64_t c) { return natural_default(c); }, natural.text.size()},
       {"toned default", [](std::uint64_t c) { return toned_default(c); }, toned.text.size()},
-      {"get",
-       [&](std::uint64_t c) {
-         return answer([&](auto* b, auto cap,
-                           auto* len) { return velto_mobile_custom_pinyin_get(root.data(), root.size(), b, cap, len); },
-                       c);
-       },
-       natural.text.size()},
-      {"decode",
-       [&](std::uint64_t c) {
-         return answer(
-             [&](auto* b, auto cap, auto* len) {
-               return velto_mobile_custom_pinyin_decode(natural.text.data(), natural.text.size(), "vsgo", 4, b, cap,
-                                                        len);
-             },
-             c);
-       },
-       8},
+      {"get", [&](std::uint64_t c) { return get(root, c); }, natural.text.size()},
+      {"decode", [&](std::uint64_t c) { return decode(natural.text, "vsgo", c); }, 8},
   };
   for (const auto& c : calls) {
     // Fails on purpose with a null root of length 1. The call after it must leave this text
@@ -589,44 +590,25 @@
   const std::string root = runtime_fixture::scratch_dir("custom-args").string();
   const std::string natural = natural_default().text;
   const std::string bad = "\xff";
-  // Sixteen bytes suffice, because every case below is refused before any output is written.
-  std::uint8_t buf[16];
-  std::uint64_t len = 0;
   // Each case leaves one argument open and fixes the others to valid values, so the message can
   // only refer to the open one.
   const struct {
     std::string_view name;
-    std::function<std::int32_t(const char*, std::uint64_t)> call;
+    std::function<std::int32_t(TextArgument)> call;
     std::string_view message;
   } cases[] = {
-      {"get root",
-       [&](const char* p, std::uint64_t n) { return velto_mobile_custom_pinyin_get(p, n, buf, sizeof buf, &len); },
-       "数据根不是合法 UTF-8"},
-      {"set root",
-       [&](const char* p, std::uint64_t n) {
-         return velto_mobile_custom_pinyin_set(p, n, natural.data(), natural.size());
-       },
-       "数据根不是合法 UTF-8"},
-      {"set schema",
-       [&](const char* p, std::uint64_t n) { return velto_mobile_custom_pinyin_set(root.data(), root.size(), p, n); },
-       "schema 不是合法 UTF-8"},
-      {"decode schema",
-       [&](const char* p, std::uint64_t n) {
-         return velto_mobile_custom_pinyin_decode(p, n, "vsgo", 4, buf, sizeof buf, &len);
-       },
-       "schema 不是合法 UTF-8"},
-      {"decode keys",
-       [&](const char* p, std::uint64_t n) {
-         return velto_mobile_custom_pinyin_decode(natural.data(), natural.size(), p, n, buf, sizeof buf, &len);
-       },
-       "试打编码不是合法 UTF-8"},
+      {"get root", [](TextArgument open) { return get(open).status; }, "数据根不是合法 UTF-8"},
+      {"set root", [&](TextArgument open) { return set(open, natural); }, "数据根不是合法 UTF-8"},
+      {"set schema", [&](TextArgument open) { return set(root, open); }, "schema 不是合法 UTF-8"},
+      {"decode schema", [](TextArgument open) { return decode(open, "vsgo").status; }, "schema 不是合法 UTF-8"},
+      {"decode keys", [&](TextArgument open) { return decode(natural, open).status; }, "试打编码不是合法 UTF-8"},
   };
   for (const auto& c : cases) {
     // A null pointer with a nonzero length and bytes that are not UTF-8 share one message per
     // argument; the status alone tells them apart.
-    EXPECT_EQ(c.call(nullptr, 3), VELTO_MOBILE_BAD_ARGUMENT) << c.name;
+    EXPECT_EQ(c.call({nullptr, 3}), VELTO_MOBILE_BAD_ARGUMENT) << c.name;
     EXPECT_EQ(last_error(), c.message) << c.name;
-    EXPECT_EQ(c.call(bad.data(), bad.size()), VELTO_MOBILE_INVALID_UTF8) << c.name;
+    EXPECT_EQ(c.call(bad), VELTO_MOBILE_INVALID_UTF8) << c.name;
     EXPECT_EQ(last_error(), c.message) << c.name;
   }
   // A NUL would cut the path at the system call and store the schema in
